The system collector's update cases only read records that the test itself puts into the shared cache. Nothing checks what `RecordUpdateCheck` leaves there, so a wrong key, a lost lifetime or an unknown security count stored as zero would pass unnoticed, although the agent's update figures depend on it.

Cover recorded checks with known, zero and unknown security counts: the stored record and, for known non-zero and unknown counts, the readings of the next collection. Also cover replacing an earlier or unusable record, an expired check, and keeping hosts apart. Existing checks must stay.

The update figures pass through two halves of the collector. `RecordUpdateCheck` leaves an `UpdateCounts` in the shared cache under `UpdatesCacheKey`, and `Collect` later turns that record into readings. The update cases here exercise the second half. The expired case, for instance, calls `cache::DefaultManager().Set` itself with an empty `UpdateCounts` and a lifetime of `-1s`, and then looks for the reading.

The consequence is that the two halves are never checked against each other. When a test writes the record by hand, it also chooses the key, the flag and the lifetime by hand. If the recording side chose differently, these cases would still pass, because they never ask it to write anything.

The argument most worth testing is the security count, which `RecordUpdateCheck` takes as a `std::optional<int>`. The record has no optional. It has an `int` named `Security` and a separate flag, `SecurityUnknown`. An empty optional therefore has to become a set flag, and a count of 0 has to leave the flag clear. Mixing up the two would report an unaudited host as having no security updates, which is the worst way for this figure to be wrong.

Two inputs show the difference. For a check with 5 available updates and `std::nullopt`, suppose the flag were left false. The present update cases would not react, since none of them makes that call. With the new case the stored record must have `SecurityUnknown` set, and the only update reading must be `system_updates_available_count` with 5. For 5 and 0, the stored record must have `Security` equal to 0 and the flag clear.

I want the recording to go through the real collector but not through the collector that later collects. A small method on `Fixture` builds a collector with `make()`, records the check and lets that collector go. `collect()` already builds a new one on each call, so the shared cache is the only route by which the figures can arrive. If the recording collector merely kept the numbers in a member, these cases would fail.

That method passes a check time five minutes in the past and returns it. Using the current time would make the `CheckedAt` comparison weaker, because a recorder that ignored its argument and took the clock itself could come very close to the right value. With five minutes between them, the two cannot be confused.

For the readings I prefer one comparison of names and values over a series of `find` calls. A helper picks out the three update reading names and returns name and value pairs in their order. Comparing that list covers presence, absence, order and value at once, and a missing reading shows up as a difference between two lists instead of a null pointer. The existing `find` checks stay as they are.

The four existing update cases are good places for a second step, because each ends in a state that a recorded check ought to repair or repeat. After the empty round, a check of 4 and 1 must give both readings. The debug message about missing update info must still have been written only once, which shows that the second round really found the record.

In the case with the unknown count, the first round reports 7 available updates and gives neither a security reading nor a package reading. I then record 8 available and 2 security updates. The different available count matters, since a stale record would still say 7. The new collector has run no audit, so the header's contract gives it no findings to store, and any package list from the earlier record, which probably holds an entry there, must be gone. The expected list is therefore the two counts and nothing else.

The wrong-type case leaves a value that the collector refuses with an "unexpected update cache type" error. A recorded check of 3 and 1 must simply overwrite it. This is worth pinning down because a recorder that first read the old entry and gave up on a foreign type would leave the host without figures until the entry ran out.

For expiry I repeat the `-1s` lifetime, this time through the recorder. `Entry::IsExpired` compares the present time with `ExpiresAt`, so such an entry is dead at once and no waiting is needed. The cache must then give no record and the round no update readings. A recorder that ignored its `ttl` argument and used a fixed lifetime would fail here. In the known-count case I also bound the remaining lifetime between 6 hours less a minute and 6 hours, the same margin idea that avoids depending on how quickly the test runs.

A separate case keeps one collector through several rounds, as the running agent does. It records 9 and 4 and collects twice, because reading must not use up the record. It then records 9 with an unknown count, after which the security reading must disappear rather than linger at 4. Finally it records 1 and 1, and both readings must return. Before all this, `VulnerablePackages()` must be empty, which fits the expectation that no package readings appear.

The key deserves its own check, since the cache is shared by the whole process. Two fixtures with different host names show that a check for one is invisible to the other. I also compare `UpdatesCacheKey` and `InfoCacheKey` with the texts that the header documents. Each new case uses a host name of its own, so no record left behind by one can reach another.

I leave `GetAvailableUpdates` and `GetSecurityUpdates` alone. According to the header they run the package tool, so their results would depend on the machine running the tests. That means the path on which a successful audit hands its findings to the record is not exercised here. I also check a security count of 0 only in the stored record, because whether a reading of 0 follows is a question for `Collect`, and probably deserves a case of its own. No production behaviour changes, and the existing checks keep their expectations.

@@ -36,6 +36,21 @@
     if (m.Name == name) return &m;
   }
   return nullptr;
+}
+
+using Readings = std::vector<std::pair<std::string, double>>;
+
+// The name and value of each reading made from the update record, in their order, so that one
+// comparison also shows which of them were left out.
+Readings updateReadings(const std::vector<metrics::Metric>& ms) {
+  Readings out;
+  for (const auto& m : ms) {
+    if (m.Name == "system_updates_available_count" || m.Name == "system_security_updates_count" ||
+        m.Name == "system_vulnerable_package") {
+      out.emplace_back(m.Name, m.Value);
+    }
+  }
+  return out;
 }
 
 // KernelArch has no matching label to check: the "arch" label comes from platform::BuildArch()
@@ -95,6 +110,19 @@
     // EXPECT_TRUE does not stop the test, so a failed result becomes an empty vector rather than
     // being dereferenced.
     return r ? *r : std::vector<metrics::Metric>{};
+  }
+  // Records an update check through a collector of its own, so that only the shared cache can carry
+  // the figures to a later collect(). Returns the time given for the check; it lies five minutes
+  // back so that it cannot be mistaken for the moment of recording.
+  base::Time recordCheck(int available, std::optional<int> security, base::Duration ttl = 6h) {
+    const base::Time checked = base::Now() - 5min;
+    make()->RecordUpdateCheck(available, security, checked, ttl);
+    return checked;
+  }
+  // The update record the cache holds for this host name; none when it is absent, expired or of
+  // another type.
+  std::optional<UpdateCounts> cachedUpdates() const {
+    return cache::DefaultManager().GetAs<UpdateCounts>(UpdatesCacheKey(hostname));
   }
   size_t warnings() const {
     size_t n = 0;
@@ -191,6 +219,11 @@
     EXPECT_EQ(dbg[0]["level"], "DEBUG");
     EXPECT_EQ(dbg[0]["error"], "update cache not populated yet");
     EXPECT_EQ(f.warnings(), 0u);
+    // Once a check is recorded the next round has its readings and does not log the gap again.
+    f.recordCheck(4, 1);
+    EXPECT_EQ(updateReadings(f.collect()), (Readings{{"system_updates_available_count", 4},
+                                                     {"system_security_updates_count", 1}}));
+    EXPECT_EQ(f.sink->WithMsg("no cached update info available").size(), 1u);
   }
   {
     Fixture f("sys-upd-unknown");
@@ -206,6 +239,11 @@
     EXPECT_EQ(find(ms, "system_updates_available_count")->Value, 7);
     EXPECT_EQ(find(ms, "system_security_updates_count"), nullptr);
     EXPECT_EQ(find(ms, "system_vulnerable_package"), nullptr);
+    // A later check with a known count replaces the whole record. Its collector has run no audit,
+    // so the package list stored above is gone too and does not turn into readings now.
+    f.recordCheck(8, 2);
+    EXPECT_EQ(updateReadings(f.collect()), (Readings{{"system_updates_available_count", 8},
+                                                     {"system_security_updates_count", 2}}));
   }
   {
     Fixture f("sys-upd-wrongtype");
@@ -218,13 +256,108 @@
     // Just the start is compared, because the full demangled name of std::string differs between
     // standard libraries.
     EXPECT_TRUE(err.starts_with("unexpected update cache type std::")) << err;
+    // The foreign value does not stand in the way of the next recorded check.
+    f.recordCheck(3, 1);
+    EXPECT_EQ(updateReadings(f.collect()), (Readings{{"system_updates_available_count", 3},
+                                                     {"system_security_updates_count", 1}}));
   }
   {
     Fixture f("sys-upd-expired");
     // A negative lifetime makes the entry expired from the start, so the test need not wait.
     cache::DefaultManager().Set(UpdatesCacheKey(f.hostname), UpdateCounts{}, -1s);
     EXPECT_EQ(find(f.collect(), "system_updates_available_count"), nullptr);
-  }
+    // The lifetime handed to RecordUpdateCheck counts in the same way.
+    f.recordCheck(3, 1, -1s);
+    EXPECT_FALSE(f.cachedUpdates());
+    EXPECT_TRUE(updateReadings(f.collect()).empty());
+  }
+}
+
+// The writing side of the update figures: what RecordUpdateCheck leaves in the cache and what the
+// next collection makes of it.
+TEST(SystemCollector, RecordedUpdateCheck) {
+  {
+    Fixture f("sys-rec-known");
+    auto checked = f.recordCheck(7, 2);
+    auto rec = f.cachedUpdates();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Available, 7);
+    EXPECT_EQ(rec->Security, 2);
+    EXPECT_FALSE(rec->SecurityUnknown);
+    EXPECT_EQ(rec->CheckedAt, checked);
+    EXPECT_TRUE(rec->Vulnerable.empty());
+    // The lower bound leaves a minute for the time the test itself takes.
+    auto ttl = cache::DefaultManager().TimeToLive(UpdatesCacheKey(f.hostname));
+    ASSERT_TRUE(ttl);
+    EXPECT_LE(*ttl, 6h);
+    EXPECT_GT(*ttl, 6h - 1min);
+
+    auto ms = f.collect();
+    EXPECT_EQ(names(ms), (std::vector<std::string>{
+                             "system_uptime", "system_load1", "system_load5", "system_load15",
+                             "system_updates_available_count", "system_security_updates_count",
+                             "system_reboot_required", "connected_users_count",
+                             "processes_running_count", "system_info"}));
+    EXPECT_EQ(updateReadings(ms), (Readings{{"system_updates_available_count", 7},
+                                            {"system_security_updates_count", 2}}));
+  }
+  {
+    // A count of 0 is an answer and must not be stored like a missing one.
+    Fixture f("sys-rec-zero");
+    f.recordCheck(5, 0);
+    auto rec = f.cachedUpdates();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Available, 5);
+    EXPECT_EQ(rec->Security, 0);
+    EXPECT_FALSE(rec->SecurityUnknown);
+  }
+  {
+    Fixture f("sys-rec-unknown");
+    f.recordCheck(5, std::nullopt);
+    auto rec = f.cachedUpdates();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Available, 5);
+    EXPECT_TRUE(rec->SecurityUnknown);
+    EXPECT_EQ(updateReadings(f.collect()), (Readings{{"system_updates_available_count", 5}}));
+  }
+}
+
+// One collector over several rounds, as in the running agent: each round shows the latest check.
+TEST(SystemCollector, LatestUpdateCheckWins) {
+  Fixture f("sys-rec-latest");
+  auto c = f.make();
+  auto round = [&] {
+    auto r = c->Collect(base::Context::Background());
+    EXPECT_TRUE(r);
+    return r ? updateReadings(*r) : Readings{};
+  };
+  // No audit has run, so there are no findings that could become package readings below.
+  EXPECT_TRUE(c->VulnerablePackages().empty());
+
+  const Readings first{{"system_updates_available_count", 9}, {"system_security_updates_count", 4}};
+  c->RecordUpdateCheck(9, 4, base::Now(), 6h);
+  EXPECT_EQ(round(), first);
+  // Collecting does not use the record up.
+  EXPECT_EQ(round(), first);
+  // An unknown count takes the old security reading away instead of repeating it.
+  c->RecordUpdateCheck(9, std::nullopt, base::Now(), 6h);
+  EXPECT_EQ(round(), (Readings{{"system_updates_available_count", 9}}));
+  c->RecordUpdateCheck(1, 1, base::Now(), 6h);
+  EXPECT_EQ(round(), (Readings{{"system_updates_available_count", 1},
+                               {"system_security_updates_count", 1}}));
+}
+
+TEST(SystemCollector, UpdateChecksAreKeptPerHost) {
+  EXPECT_EQ(UpdatesCacheKey("web1"), "system:updates:web1");
+  EXPECT_EQ(InfoCacheKey("web1"), "system:info:web1");
+
+  Fixture checked("sys-rec-host-a");
+  Fixture other("sys-rec-host-b");
+  checked.recordCheck(6, 2);
+  EXPECT_FALSE(other.cachedUpdates());
+  EXPECT_TRUE(updateReadings(other.collect()).empty());
+  EXPECT_EQ(updateReadings(checked.collect()), (Readings{{"system_updates_available_count", 6},
+                                                         {"system_security_updates_count", 2}}));
 }
 
 TEST(SystemCollector, RebootRequired) {
